The fuzz support code says the same things several times over. In `read_items`, the six numeric, logical and character item types each carry their own copy of the same allocate-and-read block, and the run layout appears as bare numbers. The length limit on `TMPDIR` depends on the length of the scratch directory suffix, which is written elsewhere, and only a comment connects the two. Please have each of these facts stated once, so that a new item type or a different suffix is a small, safe change. Accepted descriptors, the reads made for them and the choice of scratch directory must stay exactly as they are.

The clearest repetition is in the switch of `read_items`. The cases for `L`, `C`, `W`, `I`, `R` and `D` all do the same thing: they make a vector of `n` elements, pass it to one item read, and break. Only the element type and the function name differ, yet each case needs its own braces because it declares a local `v`. That is thirty lines for six pairs of a letter and a function.

The repetition also leaves room for a mistake. The element type is written by hand beside a function that already fixes it, since `fbgetln` takes a span of `std::int32_t` and `fbgetwn` takes a span of `std::int16_t`. The compiler would reject a wrong pairing, so this is not a bug waiting to happen, but the reader still has to check six pairs that carry no information of their own.

I want a small function template, `read_run`, that takes the item read as a function pointer and the count. Its parameter has the type `Status (*)(std::span<T>)`, so `T` is deduced from the function that is passed in. The call `read_run(fbgetrn, n)` therefore makes a vector of `float` without the case saying so. Each case shrinks to its letter, one call and a `break`, and the braces go because no local is declared there any more.

I considered a table that maps letters to functions instead of the switch. The six reads have different parameter types, so a table would need a lambda or a type-erased wrapper in each row, and that is more machinery than the switch it replaces. A macro would also shorten the cases, but it would hide the types from the compiler's messages and from anyone stepping through. The template keeps the dispatch visible and the letters easy to find.

The `S` case stays as it is. Strings are read one at a time into a fixed field of 40 characters, so they do not share the shape of the other six. Forcing them through the same helper would need a special case inside it, and a separate helper with a single caller would gain nothing.

The second awkward spot is the head of the loop. The run length 5 appears in both the condition and the step, and the digit count 3 appears in the `from_chars` call and again as the index of the type letter. I name the digit count `kCountDigits` and derive `kRunLength` from it by adding two, for the letter and the blank. The loop still walks by offset, so the existing comment with `003R 002S ` remains true as written.

The count check can be simpler too. At present `count` is an `int`, it is tested for `count <= 0 || count > 999`, and then it is cast to `std::size_t`. The upper test can never succeed, because `from_chars` sees exactly three characters and three decimal digits give at most 999. The lower test is needed only for a failed parse, a literal zero, or a minus sign.

If I parse straight into a `std::size_t`, the minus sign stops being a separate matter, because `from_chars` does not accept a minus sign for an unsigned type and leaves the variable at its initial 0. One test, `n == 0`, then covers all the refusals, and the cast disappears. This depends on a detail of the standard library that is easy to forget, so a short comment beside the variable should say it.

Take the descriptor `003R 002S ` as a first example. Under the present lines the first pass parses 3, makes three floats and calls `fbgetrn` once; the second pass, at offset 5, parses 2 and takes the string branch. Under the new lines `n` is 3 and then 2, `read_run` makes the same three floats for the same single `fbgetrn` call, and the string branch runs as before. The item reads happen in the same order and with the same sizes.

Now take `-12R `. Today `count` becomes -12, the test `count <= 0` holds, and the function returns without reading anything. With the unsigned parse `n` stays 0 and the function returns at the same point. The descriptor `000I ` gives 0 under both versions and also stops there. A descriptor shorter than five characters never enters the loop in either version.

The remaining repetition concerns the scratch directory. `temp_base` accepts a `TMPDIR` of fewer than 40 characters, and its comment explains that 39 plus the 15 characters of the suffix makes 54. The suffix itself is a literal in `start()`. Anyone who lengthens that literal has to remember to redo the sum in another function, and nothing fails if they forget; the directory name simply grows past the length the comment promises.

I put the suffix in `kDirSuffix`, the total in `kMaxDirLength`, and compute `kMaxBaseLength` from the two. The value is 54 minus 15, so 39, and the test becomes `<= kMaxBaseLength`, which accepts precisely what `< 40` accepts. A `TMPDIR` of 39 characters is still used and one of 40 still falls back to `/tmp`. The arithmetic comment in `temp_base` then has no purpose, because the constants say the same thing and cannot drift apart. This matters to the targets, since some of them hand the directory on to the library through environment variables such as `KVXTMPDIR` and `KVXZONE`.

`kDirSuffix` is a `std::string_view`, and adding a view to a `std::string` with `+` is not available in the language versions in common use. In `start()` I therefore initialise `templ` from `temp_base()` and append the suffix with `+=`. `templ` stays a mutable `std::string`, which `mkdtemp` needs because it writes into the buffer. The template needs `<span>`, which I include directly instead of relying on another header to bring it in.

The function pointer parameter is called `get`, because `read` would hide the POSIX function that `<unistd.h>` declares. Statuses are still ignored, which suits a fuzz target that cares about crashes and not about refused reads. If a stop unwinds as `Stopped` out of an item read, the vector inside `read_run` is destroyed on the way, as the local in the case is today. A test worth having would walk a descriptor with one run of each letter and check that the item cursor ends after the last run, then repeat it with a zero and a negative count to pin down where the walk stops. The length limit deserves one check at 39 characters and one at 40.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "progsvc/numio/numeric_io.h"
 #include "progsvc/protocol/error_protocol.h"
@@ -41,6 +42,13 @@
 
 std::string g_dir;
 
+// What start() appends to the base directory; mkdtemp replaces the six X.
+constexpr std::string_view kDirSuffix = "/kvxfuzz.XXXXXX";
+// The longest name start() may build for the directory, and what the suffix leaves of it for the
+// base.
+constexpr std::size_t kMaxDirLength = 54;
+constexpr std::size_t kMaxBaseLength = kMaxDirLength - kDirSuffix.size();
+
 void silent(const char*) {}
 [[noreturn]] void fatal_throws(const char*) { throw Stopped{-1}; }
 void exit_throws(int code) { throw Stopped{code}; }
@@ -55,17 +63,28 @@
 // A short base, so that names built in the directory stay inside the library's name fields.
 std::string temp_base() {
   const char* t = std::getenv("TMPDIR");
-  // The longest TMPDIR accepted has 39 characters, which makes 54 with the 15 of the suffix added
-  // in start().
-  if (t != nullptr && *t != '\0' && std::string_view(t).size() < 40) return t;
+  if (t != nullptr && *t != '\0' && std::string_view(t).size() <= kMaxBaseLength) return t;
   return "/tmp";
+}
+
+// A run of a type descriptor: the digits of its count, then a type letter and a blank.
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kRunLength = kCountDigits + 2;
+
+// Reads a run of n items with one call of `get`, whose parameter gives the element type. The
+// values and the status are dropped: a target only looks for reads that go wrong.
+template <typename T>
+void read_run(Status (*get)(std::span<T>), std::size_t n) {
+  std::vector<T> v(n);
+  get(v);
 }
 
 }  // namespace
 
 void start() {
   if (!g_dir.empty()) return;
-  std::string templ = temp_base() + "/kvxfuzz.XXXXXX";
+  std::string templ = temp_base();
+  templ += kDirSuffix;
   if (mkdtemp(templ.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -120,43 +139,32 @@
 // pass reads three floats in one call; the second, at offset 5, reads two strings with one fbgets
 // each.
 void read_items(std::string_view descriptor) {
-  for (std::size_t at = 0; at + 5 <= descriptor.size(); at += 5) {
-    int count = 0;
-    std::from_chars(descriptor.data() + at, descriptor.data() + at + 3, count);
-    // An unparsable number leaves count at 0 and ends the walk here.
-    if (count <= 0 || count > 999) return;
-    const std::size_t n = static_cast<std::size_t>(count);
-    switch (descriptor[at + 3]) {
-      case 'L': {
-        std::vector<std::int32_t> v(n);
-        fbgetln(v);
+  for (std::size_t at = 0; at + kRunLength <= descriptor.size(); at += kRunLength) {
+    // An unparsable number leaves n at 0 and ends the walk here; n is unsigned, so a minus sign
+    // is unparsable too.
+    std::size_t n = 0;
+    const char* const run = descriptor.data() + at;
+    std::from_chars(run, run + kCountDigits, n);
+    if (n == 0) return;
+    switch (run[kCountDigits]) {
+      case 'L':
+        read_run(fbgetln, n);
         break;
-      }
-      case 'C': {
-        std::vector<char> v(n);
-        fbgetcn(v);
+      case 'C':
+        read_run(fbgetcn, n);
         break;
-      }
-      case 'W': {
-        std::vector<std::int16_t> v(n);
-        fbgetwn(v);
+      case 'W':
+        read_run(fbgetwn, n);
         break;
-      }
-      case 'I': {
-        std::vector<std::int32_t> v(n);
-        fbgetin(v);
+      case 'I':
+        read_run(fbgetin, n);
         break;
-      }
-      case 'R': {
-        std::vector<float> v(n);
-        fbgetrn(v);
+      case 'R':
+        read_run(fbgetrn, n);
         break;
-      }
-      case 'D': {
-        std::vector<double> v(n);
-        fbgetdn(v);
+      case 'D':
+        read_run(fbgetdn, n);
         break;
-      }
       case 'S':
         for (std::size_t k = 0; k < n; ++k) {
           std::array<char, 40> field{};
